The layout fuzz checks do not exercise the way the program opens a layout, which is by reading a file named in the document's store. The `layout` target puts the loading steps together by hand, so a slip in the real read goes unnoticed. When a store refuses a parsed table, the run ends with nothing checked. Please fuzz the file read itself under the target name `layout_read`, check that a refused layout leaves the store untouched, include sample layouts that stores refuse, and check that a document can load what `layout from-json` makes.

The `layout` target takes a parsed layout, calls `replaceTable` on a document's store, then `UpgradeLayout` and `WidenStyleDefaults`. That sequence is a hand-made copy of what `ReadLayout` promises. `ReadLayout` also finds the file through property 10 of id 1, puts the file's path into property 5, and promises that a failed read leaves the store as it was. A copy of the steps cannot notice when the real function skips one, applies one twice, or touches the store before it fails.

There is a second hole in the same place. When `replaceTable` returns false, the target returns 0 at once. `PropertyStore` says a refusal keeps the store, and `ReplaceStoreTable` says the same and adds message 54, but neither promise is checked. Take a layout whose table has 129 properties by 3 ids. A store needs ids 0..3, so `replaceTable` refuses the table, and today the run ends there as a success even if the store were half overwritten. With the new lines, the table taken from the store before the attempt must equal the one after it, and `ReplaceStoreTable` must refuse the same value with message 54.

For the real read I want a separate target, `layout_read`, and not more work inside `layout`. Going through a file costs a write and a read for every input, and the in-memory target is useful because it avoids that cost. `writeInput` already gives a private folder and returns the path, so the target only has to name that path in property 10 of a fresh store and call `ReadLayout` without a database callback. Leaving the callback out also matters for the failure check, because a database that cannot be opened is the one documented failure that may leave the store changed.

The expected result comes from the smaller public pieces: `ParseLayout` on the same bytes, `ReplaceStoreTable` into another store, the path in property 5, then `WidenStyleDefaults`. Both ways must agree on success or failure. I considered checking only a few properties after the read, but comparing the whole tables is shorter and catches a stray write anywhere. The comparison does not prove that the upgrade itself is right, since both sides share that code; it proves that the read does those steps and no others.

Take the sample written as version "101". `ParseLayout` accepts it, `ReplaceStoreTable` loads it and sets the border columns, and the expected store then gets the path and the widened defaults. `ReadLayout` has to arrive at the same table, with property 5 of id 1 holding the path of the input file. For an empty input the parser gives a failure, so `ReadLayout` must return false with the same message number, and the store must still hold only the path I put into property 10.

I compare message numbers and not the whole failure. The number decides which message the user is shown, and the argument is either the path or a codec description, which adds little here. If the two ways disagree about success, the failure of whichever side refused goes into the abort text, so that the reason is at hand when somebody looks at the input.

The samples need to reach the refusal path without waiting for a lucky mutation. Those in `sampleLayouts` come from document stores, so their tables load. I add three that serialise properly but are no document table: an Empty value, a table with only 3 ids, and one whose ids start at 1. Each breaks a different condition that `replaceTable` states. `sampleJson` probably builds on the same samples, and there the extra ones turn into JSON that `layoutFromJson` should refuse with its `JsonFormatError`, which is a useful starting point for that target too.

In `layoutJson` the final check compares the table read back with the one that came from the JSON. That shows the file is faithful, but not that it is of any use to a document. `layoutFromJson` promises that its table is one a document can hold, so the natural check is to load what was read back through `ReplaceStoreTable`, with the version from the file. This also runs the upgrade on tables that came from JSON. Today a table that passes the comparison and is refused by every store would end as a success; afterwards it aborts with the failure's description.

The table comparisons rely on the exact equality of `Value`, as the existing comparison in `layoutJson` does, so I add no new notion of sameness. The comment at the top of the file has to name the new target and the stronger promises. What remains to be checked is whether the build scripts list the target names by hand; the replay program probably takes them from the registrations, but a libFuzzer program for `layout_read` may need its name given there.

@@ -1,8 +1,12 @@
 // Layout files and their JSON form.
 //  layout       any bytes handed to the layout reader end in a clean failure
-//               or in a store that writes back and reads back identically;
+//               or in a store that writes back and reads back identically; a
+//               table the store refuses leaves it as it was;
+//  layout_read  any file named by a store and read into it leaves the store
+//               as it was, or does what the steps of reading do one by one;
 //  layout_json  any text handed to `layout from-json` is refused, or makes a
-//               layout file that the reader reads back to the same table.
+//               layout file that the reader reads back to the same table and
+//               that a document can load.
 #include "FuzzTarget.h"
 
 #include "app/cli/LayoutJson.h"
@@ -25,6 +29,15 @@
   MemorySheetTabs tabs2;
   DocumentModel empty(tabs2);
   out.push_back(SerializeLayout(empty.store()));
+  // Sound files whose table no store takes: no table at all, too few ids, and
+  // ids that do not start at 0.
+  LayoutContents refused;
+  refused.version = kLayoutVersion;
+  for (const Value& table : {Value(), Value::table(PropertyStore::kPropCount, 3),
+                             Value::table(PropertyStore::kPropCount, 4, 0, 1)}) {
+    refused.table = table;
+    out.push_back(SerializeLayout(refused));
+  }
   return out;
 }
 
@@ -38,7 +51,13 @@
   }
   MemorySheetTabs tabs;
   DocumentModel doc(tabs);
-  if (!doc.store().replaceTable(contents->table)) return 0;
+  const Value before = doc.store().toTable();
+  if (!doc.store().replaceTable(contents->table)) {
+    if (ReplaceStoreTable(doc.store(), contents->table, contents->version, &failure) || failure.message != 54)
+      fail("a table the store refuses was not refused with message 54");
+    if (!(doc.store().toTable() == before)) fail("a refused table changed the store");
+    return 0;
+  }
   UpgradeLayout(doc.store(), contents->version);
   WidenStyleDefaults(doc.store());
   (void)doc.sheetList();
@@ -49,6 +68,33 @@
   PropertyStore back;
   if (!reread || !back.replaceTable(reread->table) || !(back.toTable() == doc.store().toTable()))
     fail("a layout did not survive a write and a read");
+  return 0;
+}
+
+int layoutRead(const uint8_t* data, size_t size) {
+  const QByteArray bytes = inputView(data, size).toByteArray();
+  const QString path = writeInput(QStringLiteral("input.qyp"), bytes);
+  PropertyStore store;
+  store.letInit(prop::kSourcePath, kDocumentId, Value(path));
+  const Value before = store.toTable();
+  LayoutFailure readFailure;
+  const bool read = ReadLayout(store, &readFailure);
+
+  // The same steps one by one, from the bytes.
+  PropertyStore expected;
+  LayoutFailure failure;
+  const auto contents = ParseLayout(bytes, path, &failure);
+  const bool loads = contents && ReplaceStoreTable(expected, contents->table, contents->version, &failure);
+  if (read != loads)
+    fail("a layout file and its bytes are not both read", (read ? failure : readFailure).describe());
+  if (!read) {
+    if (readFailure.message != failure.message) fail("a layout file refused with another message than its bytes");
+    if (!(store.toTable() == before)) fail("a failed read changed the store");
+    return 0;
+  }
+  expected.letInit(prop::kLayoutPath, kDocumentId, Value(path));
+  WidenStyleDefaults(expected);
+  if (!(store.toTable() == expected.toTable())) fail("a layout file was read into another store than its bytes");
   return 0;
 }
 
@@ -76,10 +122,14 @@
   const auto back = ParseLayout(file, QStringLiteral("from-json.qyp"), &failure);
   if (!back) fail("from-json wrote a layout the reader refuses", failure.describe());
   if (!(back->table == contents.table)) fail("from-json wrote a layout that reads back otherwise");
+  PropertyStore store;
+  if (!ReplaceStoreTable(store, back->table, back->version, &failure))
+    fail("from-json wrote a layout no document can load", failure.describe());
   return 0;
 }
 
 QY_FUZZ_REGISTER({"layout", layout, sampleLayouts});
+QY_FUZZ_REGISTER({"layout_read", layoutRead, sampleLayouts});
 QY_FUZZ_REGISTER({"layout_json", layoutJson, sampleJson});
 
 }  // namespace
